The clean-up tests for the editor object promise more than they check. The test that fills the editor calls `Cleanup()` twice and says the second call finds nothing left to free, but nothing verifies that. The fixture then cleans up once more before it looks for leaks, so a buffer that only a later call releases goes unnoticed. A missing export animation manager would also pass as a freed one, and only one map is checked for being emptied. Make the test fail in these cases, without weakening any existing check.

The filling test ends with two calls of `e.Cleanup()`. After the first it checks that both animation managers are null and that `help_topics` is empty. After the second it checks nothing, although the comment above that call states that it finds nothing left to free. That statement is the interesting one, and at present it is only prose.

The comment above the test says that the fixture's tear-down fails when the clean-up missed a buffer. `EditorTest::TearDown` calls `editor->Cleanup()` again before it shuts the library down and reads the leak report. A filled editor is therefore cleaned up three times before anyone looks for leaks. The report proves that the three calls together freed everything, not that the first one did.

Suppose the first call forgets a 64-byte buffer, and the second call releases it because some pointer is only reachable then. Today the manager checks pass, the `help_topics` check passes, the second call quietly frees the 64 bytes, and the report is clean. The test is green although the first clean-up broke its contract. If the allocator's totals are compared around the second call, `free_size` rises by at least those 64 bytes and the test fails.

The file already has the right instrument. `OnEmptyContainersFreesNothing` flushes the thread cache, reads `free_size` and `free_block_count`, runs the clean-up, flushes again and compares. The same measurement belongs around the second clean-up of the filled editor. I move it into the `EditorCleanup` fixture, so that both tests use one procedure and the reason for flushing is explained once, next to the flush.

I split that procedure in two. `ReadTotals` flushes and returns both numbers, and `ExpectCleanupFreesNothing` takes a reading on either side of `editor->Cleanup()` and expects equality. In the empty case the order of operations stays as it is: flush, read, clean up, flush, read. Both equality checks survive, and so do the three null checks that follow them.

An alternative is to record the totals before the editor is filled and to demand the same totals after the first clean-up. That looks more direct, but it assumes that nothing in the long set-up makes the library allocate something it keeps for itself, or adds a memory pool. I would have to verify that for every call in the set-up. Comparing around the second clean-up needs no such assumption, and together with the leak report it gives the same conclusion: whatever the first call leaves behind is either freed by the second call, which the totals show, or freed later or never. The leak report catches the buffers that are never freed.

A buffer that the first two calls both miss and only the tear-down's call frees would still slip through. I consider that remote, because the second and third calls run the same function on an object that the second call has, by the new check, freed nothing from. I therefore do not add a further call for it.

An equality check is only worth something if the measurement can see a release at all. If freed blocks stayed somewhere outside the totals, equal numbers would prove nothing. The filling test offers a natural control: the first clean-up releases real memory, so `free_size` must be greater after it than just before it. I add that comparison. I use only `free_size` there, because `free_block_count` may fall when neighbouring free blocks merge.

The totals do not cover stale pointers fully. The allocator's header says that freeing a block that is already free is refused and returns 0, so a container that keeps its old pointer might be freed twice without `free_size` moving. How the thread cache treats such a repeated free would still have to be checked. For that reason I also look at the containers themselves after the first clean-up. Today `help_topics` is the only one examined, while the other maps could keep their entries and the test would not say so.

I extend that check to the ten maps the test inserts into, from `name_tables` at `name_table_easing` to `window_layouts`. Their names and entry counts come from one helper, `MapSizes`, and each failure prints the map's name. The existing `help_topics` check becomes one of the ten, with the same expected value of 0. I also expect `graph_slots.data` to be null, as the empty test does. In the empty test that pointer is presumably null from the start, so the check says more after a slot has been pushed.

A check for emptiness after the clean-up has its own trap, because a container that was never filled passes it too. So the same helper runs just before the first clean-up and asserts a count of 1 for every map, and `graph_slots.data` must not be null. If an insert failed for lack of memory, `MapSizes` would give 0 for that map; at present the test would go on and appear to cover it. With the assertion it stops and names the map.

The managers show the same trap in the present lines. Both are created with `gmr_CreateAnimationManager(10, 1000)`, but only `animation_manager` is asserted to be non-null. If the second creation returned null, `EXPECT_EQ(e.export_animation_manager, nullptr)` would hold because there was never a manager, and the release of the export manager would go untested. An assertion beside the existing one closes that. `topic.page` needs one as well: the stream is written through straight after its creation, so a null there would crash the whole test program instead of failing one test.

I keep the set-up of the filled editor as it is. It would be tempting to fill further members of `ItemEditorState`, such as its history entries or base colours, but whether and how the clean-up handles each of them is a separate question. This work is about making the existing claims checkable. I also add no checks on the plain lists, apart from `graph_slots`, since the totals and the leak report already cover their storage.

Two comments have to follow. The one above the filling test must stop crediting the tear-down alone and explain why the second clean-up is measured. The one about the thread cache moves with the flush. The new helper returns a `std::vector`, so the file includes `<vector>` itself, and `<cstdint>` for the integer types, instead of relying on the editor's header. With the program working as its comments describe, every new check should pass, and no production code is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editor/library_internals.h"
@@ -54,31 +56,69 @@
 
 class EditorCleanup : public EditorTest
 {
+protected:
+    // What the global allocator has free at one moment.
+    struct AllocatorTotals {
+        uint64_t free_size;
+        uint32_t free_blocks;
+    };
+
+    // One map of the editor and the number of its entries.
+    struct MapSize {
+        const char *name;
+        uint64_t size;
+    };
+
+    // A block freed by this thread waits in its cache, invisible to the allocator's totals: the
+    // cache is emptied before every reading so that a free shows.
+    static AllocatorTotals ReadTotals()
+    {
+        gmr__flush_thread_cache();
+        const gmr_allocator *allocator = gmr_GetAllocator();
+        return {allocator->free_size, allocator->free_block_count};
+    }
+
+    // Runs one clean-up that must find nothing to free. A free of any block would raise the
+    // totals; equal values before and after show that nothing was given back.
+    void ExpectCleanupFreesNothing()
+    {
+        const AllocatorTotals before = ReadTotals();
+        editor->Cleanup();
+        const AllocatorTotals after = ReadTotals();
+        EXPECT_EQ(after.free_size, before.free_size);
+        EXPECT_EQ(after.free_blocks, before.free_blocks);
+    }
+
+    // The maps that the filling test puts one entry into.
+    std::vector<MapSize> MapSizes() const
+    {
+        const Editor &e = *editor;
+        return {
+            {"name_tables", e.name_tables[gmr_editor::name_table_easing].size()},
+            {"property_key_map", e.property_key_map.size()},
+            {"easing_curves", e.easing_curves.size()},
+            {"help_topics", e.help_topics.size()},
+            {"help_images", e.help_images.size()},
+            {"edit_states", e.edit_states.size()},
+            {"debug_values", e.debug_values.size()},
+            {"shapes", e.shapes.size()},
+            {"import_shapes", e.import_shapes.size()},
+            {"window_layouts", e.window_layouts.size()},
+        };
+    }
 };
 
 TEST_F(EditorCleanup, OnEmptyContainersFreesNothing)
 {
-    // A block freed by this thread waits in its cache, invisible to the allocator's totals: the
-    // cache is emptied on both sides of the clean-up so that a free shows.
-    gmr_allocator *allocator = gmr_GetAllocator();
-    gmr__flush_thread_cache();
-    uint64_t free_size = allocator->free_size;
-    uint32_t free_blocks = allocator->free_block_count;
-
-    editor->Cleanup();
-    gmr__flush_thread_cache();
-
-    // A free of something the editor does not own would raise these totals once the cache is
-    // flushed. Equal values before and after show that nothing was given back.
-    EXPECT_EQ(allocator->free_size, free_size);
-    EXPECT_EQ(allocator->free_block_count, free_blocks);
+    ExpectCleanupFreesNothing();
     EXPECT_EQ(editor->animation_manager, nullptr);
     EXPECT_EQ(editor->graph_slots.data, nullptr);
     EXPECT_EQ(editor->settings.data.data, nullptr);
 }
 
-// Fills one container of each step with elements that own buffers of their own; the fixture's
-// tear-down then fails when the clean-up missed any of them.
+// Fills one container of each step with elements that own buffers of their own. The fixture's
+// tear-down cleans up once more before it looks for leaks, so its report alone cannot tell a
+// buffer freed by the first clean-up from one freed later: the second clean-up is measured here.
 TEST_F(EditorCleanup, FreesEveryBufferTheObjectHolds)
 {
     Editor &e = *editor;
@@ -128,6 +168,7 @@
     // The page is a stream allocated on its own, so the stream object and its text both have to be
     // freed, as well as the topic's place in the map.
     topic.page = gmr_CreateStream();
+    ASSERT_NE(topic.page, nullptr);
     topic.page->set_string("# page");
     e.help_topics.insert(5, topic);
     gmr_editor::HelpCategory category{};
@@ -172,20 +213,33 @@
     ASSERT_TRUE(e.path_scratch_nodes.finish(&scratch_rows, gmr_editor::kPathScratchNodes, 16, 0));
     e.animation_manager = gmr_CreateAnimationManager(10, 1000);
     e.export_animation_manager = gmr_CreateAnimationManager(10, 1000);
+    // A manager that was never created would look like one that the clean-up freed.
     ASSERT_NE(e.animation_manager, nullptr);
+    ASSERT_NE(e.export_animation_manager, nullptr);
 
     // A graph held directly by the editor, in no container, so no loop over a list would free it.
     gmr_InitGraph(&e.graph_clipboard, 8);
     gmr_AddGraphNodeValues(&e.graph_clipboard, 0.0f, 2.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 
+    // A container that was never filled would pass the checks after the clean-up without proving
+    // anything.
+    for (const MapSize &map : MapSizes())
+        ASSERT_EQ(map.size, 1u) << map.name;
+    ASSERT_NE(e.graph_slots.data, nullptr);
+
+    const AllocatorTotals held = ReadTotals();
     e.Cleanup();
+    // The totals have to show this release, or their standing still below would mean nothing.
+    EXPECT_GT(ReadTotals().free_size, held.free_size);
     // The managers must be set to null after they are freed; otherwise the second clean-up would
-    // free them again.
+    // free them again. The same holds for the storage of the containers.
     EXPECT_EQ(e.animation_manager, nullptr);
     EXPECT_EQ(e.export_animation_manager, nullptr);
-    EXPECT_EQ(e.help_topics.size(), 0u);
+    for (const MapSize &map : MapSizes())
+        EXPECT_EQ(map.size, 0u) << map.name;
+    EXPECT_EQ(e.graph_slots.data, nullptr);
     // A second clean-up finds nothing left to free.
-    e.Cleanup();
+    ExpectCleanupFreesNothing();
 }
 
 } // namespace
